FilterTable checks the limit on how many contracts already use a template with a single used template, which has one contract. That tells used from unused, but it does not show that contracts are counted, or that an upper limit above 0 is respected. Please cover templates used by two and three contracts: lower, upper, two-sided and exact limits, and usage limits combined with a target-group list, a genre list or a forbidden GUID. Also check that a filter follows a template as its contracts are signed and end, because otherwise overused templates could still be drawn.

The usage part of FilterTable rests on one template, "used-1", which lists "contract-1" and nothing else. Every other template in the set is unused, so the only contract counts that a filter ever meets there are 0 and 1. Two rows set usage bounds: (0, 0) expects everything except "used-1", and (1, -1) expects "used-1" alone.

Those two rows cannot tell a count from a yes-or-no answer. If DoesFilter merely asked whether the contract list is empty, 0 and 1 would come out exactly as they do now and both rows would pass. An upper bound above 0 is not exercised by them either, because the first row has 0 as its maximum and the second leaves the maximum open.

This matters because the usage bounds are what keeps a template from being handed out too often. The ad agency builds filters and draws through GetRandomByFilter, so a maximum that fails for 2 or 3 contracts would let an overused template back into the draw. The header promises that negative bounds are open, and the table's own audience rows already show that bounds are inclusive, so the expected results for higher counts follow from what is already stated.

I take the table's set up to three contracts by filing "used-2" and "used-3" next to "used-1". Three is the smallest useful maximum. With the bounds (1, 2), the unused templates fall below the range, "used-1" and "used-2" sit exactly on its two ends, and "used-3" lies above it. With only two contracts at most, such a row would have nothing to reject at the top and would look the same as an open maximum.

Filing these templates needs a loop over contract GUIDs, and the new test needs the same setup, so I put it in a fixture helper, UsedTemplate, beside Template. It calls Template and then adds "contract-1", "contract-2" and so on. The alternative is another default argument on Template, but that already takes minAudience as its second parameter, so each caller would have to repeat the audience just to reach the count. Distinct GUIDs are essential here, because AddCurrentlyUsedByContract ignores one that is already listed.

Adding templates to a shared set changes what the existing rows should expect. The available list gains both GUIDs at its end, which is their place in key order after "used-1". Rows that are written through without pick them up from there. The row with availability switched off spells out its GUIDs, so it needs them by name after "off". The (0, 0) row must now leave out all three used templates, and the (1, -1) row must let all three through. None of these checks becomes weaker, since each still compares the whole result.

The new bounds rows then separate the cases. (2, -1) expects "used-2" and "used-3", which a yes-or-no test would get wrong by including "used-1". (-1, 1) expects everything but "used-2" and "used-3", so it covers an open minimum together with a maximum that really cuts. (2, 2) expects only "used-2", which pins both ends to the same number.

The range (1, 2) shows the gain most clearly. Against the present set it would yield just "used-1", the same answer as (1, -1), so the maximum could be ignored without anyone noticing. Against the larger set it must yield "used-1" and "used-2", while (1, -1) yields all three, and a lost or off-by-one maximum changes the result.

The usage bounds also have to hold when the filter carries other settings. DoesFilter tests them before a target-group or genre list decides, and the table checks that kind of combination with audience bounds, in the row just after the place I extend. I add the usage counterpart for both lists: (2, -1) with target groups [-1] gives "used-2" and "used-3", and (1, 2) with genres [-1] gives "used-1" and "used-2". If a list could bypass the bounds, unused templates such as "base" would appear. A third row combines (1, -1) with "used-2" as a forbidden GUID and expects "used-1" and "used-3", so a template inside the bounds can still be rejected by name.

A table over a fixed set does not show what happens when the contract list changes while a filter is kept. I cover that in a separate test, because changing templates inside FilterTable would make its rows depend on their order. It files "a" with one contract and "b" with three, and keeps a single filter with the bounds (-1, 1). At first only "a" passes, so GetRandomByFilter without the unfiltered fallback must return it, and no seed is needed because there is one candidate.

Then the counts move. Adding "contract-1" to "a" again leaves its count at 1, so it still passes. Adding "contract-2" brings it to 2, and with "b" at 3 the draw must return null. Removing "contract-1" from "b" leaves 2, which is still too many, and removing "contract-3" leaves 1, so "b" becomes the only possible draw. The duplicate step is worth having because counting calls instead of distinct contracts would reject "a" too early.

I leave out usage bounds with the minimum above the maximum, since that says nothing further about counting. The template GUIDs and contract GUIDs are plain test data, and nothing outside the tests changes. The new expectations follow from inclusive bounds and from the set behaviour of the contract list, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,16 @@
     base->minAudienceBase = minAudience;
     base->minImage = 0.1f;
     GetAdContractBaseCollection().Add(base);
+    return base;
+  }
+
+  // A template filed under guid that is in use by the given number of contracts. Their GUIDs are
+  // "contract-1" upwards; they have to differ, because a GUID already listed isn't counted again.
+  static std::shared_ptr<TAdContractBase> UsedTemplate(StringView guid, int32_t contracts) {
+    auto base = Template(guid);
+    for (int32_t i = 1; i <= contracts; ++i) {
+      base->AddCurrentlyUsedByContract(u"contract-" + IntToText(i));
+    }
     return base;
   }
 
@@ -445,12 +455,17 @@
   Template(u"group-4")->limitedToTargetGroup = ZVRTargetGroup::HOUSEWIVES;
   Template(u"image-0.5")->minImage = 0.5f;
   Template(u"off")->SetBroadcastFlag(Flag::NOT_AVAILABLE, true);
-  Template(u"used-1")->AddCurrentlyUsedByContract(u"contract-1");
+  // Up to three contracts, so that a usage range of 1 to 2 has templates below it, on both of its
+  // ends and above it.
+  UsedTemplate(u"used-1", 1);
+  UsedTemplate(u"used-2", 2);
+  UsedTemplate(u"used-3", 3);
   // Listed in key order, because the results are compared with the collection's array order. A new
   // template must be put in its sorted place here; "off" is absent since its flag makes it
   // unavailable.
   const std::vector<String> available = {u"aud-0.049", u"aud-0.05", u"aud-0.1",   u"aud-0.11", u"base",
-                                         u"genre-7",   u"group-4",  u"image-0.5", u"used-1"};
+                                         u"genre-7",   u"group-4",  u"image-0.5", u"used-1",   u"used-2",
+                                         u"used-3"};
   // Gives the available GUIDs minus those named, in the same order, so a row only has to state
   // what its filter rejects.
   const auto without = [&](std::initializer_list<const char16_t*> left) {
@@ -476,7 +491,7 @@
       {"availability off passes unavailable ones too",
        [](TAdContractBaseFilter& f) { f.checkAvailability = 0; },
        {u"aud-0.049", u"aud-0.05", u"aud-0.1", u"aud-0.11", u"base", u"genre-7", u"group-4", u"image-0.5",
-        u"off", u"used-1"}},
+        u"off", u"used-1", u"used-2", u"used-3"}},
       {"audience 0.05 .. 0.1, both included",
        [](TAdContractBaseFilter& f) { f.SetAudience(0.05f, 0.1f); },
        {u"aud-0.05", u"aud-0.1"}},
@@ -488,10 +503,23 @@
       {"image from 0.2", [](TAdContractBaseFilter& f) { f.SetImage(0.2f, -1); }, {u"image-0.5"}},
       {"image up to 0.1", [](TAdContractBaseFilter& f) { f.SetImage(0, 0.1f); }, without({u"image-0.5"})},
       {"usage limit (0, 0): unused only",
-       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(0, 0); }, without({u"used-1"})},
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(0, 0); },
+       without({u"used-1", u"used-2", u"used-3"})},
       {"usage of at least 1",
        [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(1, -1); },
-       {u"used-1"}},
+       {u"used-1", u"used-2", u"used-3"}},
+      {"usage of at least 2",
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(2, -1); },
+       {u"used-2", u"used-3"}},
+      {"usage of at most 1, unused ones included",
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(-1, 1); },
+       without({u"used-2", u"used-3"})},
+      {"usage 1 .. 2, both included",
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(1, 2); },
+       {u"used-1", u"used-2"}},
+      {"usage of exactly 2",
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(2, 2); },
+       {u"used-2"}},
       {"genre-limited ones skipped", [](TAdContractBaseFilter& f) { f.SetSkipLimitedToProgrammeGenre(1); },
        without({u"genre-7"})},
       {"target-group-limited ones skipped",
@@ -513,6 +541,17 @@
       {"a forbidden GUID passes with a genre list",
        [](TAdContractBaseFilter& f) { f.SetLimitedToProgrammeGenre({-1}).AddForbiddenContractGUID(u"base"); },
        without({u"genre-7"})},
+      {"the usage bounds hold with a target-group list",
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(2, -1).SetLimitedToTargetGroup({-1}); },
+       {u"used-2", u"used-3"}},
+      {"the usage bounds hold with a genre list",
+       [](TAdContractBaseFilter& f) { f.SetCurrentlyUsedByContractsLimit(1, 2).SetLimitedToProgrammeGenre({-1}); },
+       {u"used-1", u"used-2"}},
+      {"a forbidden GUID within the usage bounds",
+       [](TAdContractBaseFilter& f) {
+         f.SetCurrentlyUsedByContractsLimit(1, -1).AddForbiddenContractGUID(u"used-2");
+       },
+       {u"used-1", u"used-3"}},
       {"the bounds come before the lists",
        [](TAdContractBaseFilter& f) { f.SetAudience(0.05f, 0.1f).SetLimitedToTargetGroup({-1}); },
        {u"aud-0.05", u"aud-0.1"}},
@@ -528,6 +567,31 @@
     EXPECT_EQ(passing, c.passing) << c.what;
   }
   EXPECT_FALSE(TAdContractBaseFilter().DoesFilter(nullptr));
+}
+
+// One filter is kept while the contracts of the templates change, so the bounds have to be tested
+// against the number of contracts at the moment of the draw.
+TEST_F(AdContractBaseTest, AUsageBoundFollowsContractsSignedAndEnded) {
+  TAdContractBaseCollection& collection = GetAdContractBaseCollection();
+  const auto base = UsedTemplate(u"a", 1);
+  const auto busy = UsedTemplate(u"b", 3);
+  auto filter = std::make_shared<TAdContractBaseFilter>();
+  filter->SetCurrentlyUsedByContractsLimit(-1, 1);
+  EXPECT_FALSE(filter->DoesFilter(busy));
+  EXPECT_EQ(collection.GetRandomByFilter(filter, false), base);
+
+  // The same contract again leaves the count at 1; only a different one takes it past the bound.
+  base->AddCurrentlyUsedByContract(u"contract-1");
+  EXPECT_TRUE(filter->DoesFilter(base));
+  base->AddCurrentlyUsedByContract(u"contract-2");
+  EXPECT_FALSE(filter->DoesFilter(base));
+  EXPECT_EQ(collection.GetRandomByFilter(filter, false), nullptr);
+
+  // Of three contracts two have to end before the template can be drawn again.
+  busy->RemoveCurrentlyUsedByContract(u"contract-1");
+  EXPECT_FALSE(filter->DoesFilter(busy));
+  busy->RemoveCurrentlyUsedByContract(u"contract-3");
+  EXPECT_EQ(collection.GetRandomByFilter(filter, false), busy);
 }
 
 TEST_F(AdContractBaseTest, ForbiddenGUIDsAreKeptInLowerCase) {
